The alarm persistence tests do not say what the next save of "LastAlarms" holds once a restored list differs from what was in the file. After a load that leaves values out, no check looks at the section written on unload, and no test lets a new alarm arrive above restored rows. We want tests for both: the saved rows numbered from 1 without gaps, no other keys left behind, and a new alarm saved first with the restored rows unchanged below it. Otherwise, a screen closed twice could lose or misplace alarms unnoticed.

The section "LastAlarms" is read when the alarm screen loads and written when it unloads, so a row can pass through the file several times before the operator deals with it. The interesting moment is the save that follows a restore in which the list no longer matches the file. That happens when the load leaves something out, and when an alarm arrives after the load. In both situations the row numbers have to change, and a mistake there would either drop an alarm or bring it back in the wrong place.

The check with the " fourth" row shows the first gap. The value stored under key "4" ends up as row 1 of the grid, which is the second row, because rowIds holds only two entries. The test then looks at reports and ends. It never unloads the screen, so it would pass even if the next save kept the old key "4" or left unusable keys in the section. With the screen unloaded at that point, savedKeys has to be "1" and "2", saved("1") has to be "03050001 first", and saved("2") has to be "03060001 fourth".

The "Index" loop has a weaker form of the same gap. After unloadScreen it only checks that savedKeys does not contain "Index". A section with a missing row number, or with some other extra key, would satisfy that. For a case with five rows I want the keys to be exactly "1" to "5", in that order. I keep the existing check as it is, because its message says plainly what is wrong if "Index" itself is written, and I put the exact comparison after it.

The second situation needs a test of its own. I start from two saved rows, channel 6 above channel 5 of module 3, and send an event for channel 7 with parameter 0 and code 1. The fixture's rowIds lists the rows top first, so the expected order is 7, 6, 5. After the unload, key "1" must start with "03070001", and the two restored values must sit under "2" and "3". For example, "03060001 sixth" moves from key "1" to key "2" with the same content.

I compare the restored values whole but only the prefix of the new one. The restored texts are mine, so any change in them is a fault of the round trip. The new row's text is built from the event number, the time and the configuration, and spelling it out here would tie a persistence test to the row format. The eight-digit ID is enough to show which alarm was saved first.

One of the restored values is "03050001 fifth|below", so the move to another key also covers a row with a line break. After the second load its text must read " fifth", a CR LF and "below". I also compare rowIds with the same expected vector again, which shows that the shifted section can be read back and is not merely well formed on disk.

Three tests now need the list of keys "1" to n, so I add a small static function, rowKeys, beside saved in the fixture class. Writing the list out would do for two or three rows, but the "Index" loop has a varying row count. Comparing only the number of keys would be shorter, but it would miss a gap balanced by a leftover key. An ordered QStringList comparison catches gaps, leftovers and wrong order together.

In the test with the left-out values, I place the unload before the existing reports check, so that check now also covers errors raised while saving. I choose channel 7 for the new alarm because neither restored row belongs to it; an event for a listed channel may update its row instead, which is a different rule. I make no claim about which row is selected after the new alarm, since that is not part of what is saved. The comment at the top of the file gains a sentence on the next save, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The alarm rows kept in INI "LastAlarms" while the screen is unloaded: saved
 // top first in one rewrite of the file, restored in order with the selected
-// row that "Index" gives, line breaks kept, damaged values left out.
+// row that "Index" gives, line breaks kept, damaged values left out. The next
+// save holds the list as it then stands: numbered from 1 without gaps, a new
+// alarm above the restored rows.
 
 #include "tests/runtime/AlarmScreenFixture.h"
 
@@ -37,6 +39,14 @@
         return keys;
     }
     static QString saved(const QString& key) { return VEXfonctions::GetIni(IniKeys::LastAlarms, key, QString()); }
+    // The keys of a section that holds this many rows and nothing else: "1", "2" and so on.
+    static QStringList rowKeys(int rows)
+    {
+        QStringList keys;
+        for (int r = 1; r <= rows; ++r)
+            keys << QString::number(r);
+        return keys;
+    }
 };
 
 // Key "1" must start with 03070001, which is id(3, 7, 0, 1) in hex, so the last event sent is
@@ -89,6 +99,7 @@
         EXPECT_EQ(w->grdAlarms->Row(), c.selected) << c.rows << " rows, Index " << c.index;
         unloadScreen();
         EXPECT_FALSE(savedKeys().contains("Index")) << "never written";
+        EXPECT_EQ(savedKeys(), rowKeys(c.rows)) << c.rows << " rows, Index " << c.index;
     }
 }
 
@@ -149,7 +160,33 @@
     wRunAlarms* w = showScreen();
     EXPECT_EQ(rowIds(), (std::vector<qint32>{id(3, 5, 0, 1), id(3, 6, 0, 1)}));
     EXPECT_EQ(w->AlarmRowText(1), " fourth");
+    // The next save numbers the rows that loaded and keeps nothing of the rest.
+    unloadScreen();
+    EXPECT_EQ(savedKeys(), rowKeys(2));
+    EXPECT_EQ(saved("1"), "03050001 first");
+    EXPECT_EQ(saved("2"), "03060001 fourth");
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
 
+// An alarm that comes in after the restore goes on top and is saved under "1"; each restored row
+// moves one key down with its value unchanged, and the next load gives the same list.
+TEST_F(AlarmRowsSaved, ANewAlarmIsSavedAboveTheRestoredRows)
+{
+    const VEXfonctions::IniEntries kept = {{"1", "03060001 sixth"}, {"2", "03050001 fifth|below"}};
+    VEXfonctions::SetIniSection(IniKeys::LastAlarms, kept);
+    showScreen();
+    send(3, 7, 0, 1);
+    const std::vector<qint32> expected{id(3, 7, 0, 1), id(3, 6, 0, 1), id(3, 5, 0, 1)};
+    EXPECT_EQ(rowIds(), expected);
+    unloadScreen();
+    EXPECT_EQ(savedKeys(), rowKeys(3));
+    EXPECT_TRUE(saved("1").startsWith("03070001"));
+    EXPECT_EQ(saved("2"), kept[0].second);
+    EXPECT_EQ(saved("3"), kept[1].second);
+
+    wRunAlarms* w = showScreen();
+    EXPECT_EQ(rowIds(), expected);
+    EXPECT_EQ(w->AlarmRowText(2), " fifth\r\nbelow");
+}
+
 } // namespace
